With `--png`, zarn-art writes a separate PNG copy of each bitmap, so judging a gauge's artwork as a whole means opening its pictures one after another. The panel preview does not replace that, because it shows the panel as the host would, not the set of bitmaps.

Add a `--sheet` option that, together with `--png`, also writes a `sheet.png` into each gauge's PNG folder. It should show all of that gauge's bitmaps side by side, in `bitmaps.rc` order and at the chosen scale. `--sheet` without `--png` is a usage error. Runs without `--sheet` must write what they write today.

The loop in `main` goes over `drawn.bitmaps`, calls `b.draw()` for each bitmap and encodes the result as a BMP in the gauge's folder. When `--png` is given, a PNG copy goes out as well. Each `image` is local to one pass of that loop, so once the bitmaps are done, nothing holds the whole set. The only picture made per gauge rather than per bitmap is `preview.png`, which comes from `drawn.preview()` and exists only if the gauge supplies a preview.

That is awkward for the purpose `--png` serves, which is looking at the art. Several bitmaps of one gauge can be states of the same part, such as a knob in different positions, and what matters there is whether they agree with each other. Separate files make that comparison slow. The preview helps little, because it shows the panel as the host would and may leave out states that are not currently displayed.

I want one extra picture per gauge that holds all of its bitmaps. It belongs in this program, because this is where the drawn images, the folder names and the scale come together. `IndexedImage` already offers what is needed: a constructor taking width, height and fill, and `at` for reading and writing a pixel. All pictures share one palette, so copying indices from one image to another keeps the colours right with no conversion. The result is an ordinary `IndexedImage`, which `write_png_copy` can take just as it takes the preview.

I considered writing the sheet on every `--png` run, but that would put a new file into directories whose users did not ask for it. A separate `--sheet` switch leaves existing invocations alone. Today `--sheet` cannot be mistaken for an output directory, because an argument starting with `--` fails the `starts_with` test and ends in the final `else`, which returns `std::nullopt`. The name is therefore free to take.

The switch has no meaning without a PNG directory, since that is where the sheet goes. I prefer to reject that combination over silently ignoring the switch. The check has to come after the argument loop, next to the one for a missing `out_dir`, so that `--sheet` may stand before or after `--png`. For example, `zarn-art out --png look --sheet` prints the usage line and returns 2 today, and afterwards it runs and writes the sheets. `zarn-art out --sheet` prints the usage line and returns 2 both before and after.

For the layout, a single long row would be simplest, but a gauge with many bitmaps would give a strip too wide to view. A regular grid would need cells as large as the largest bitmap, which wastes space when a panel background sits beside small knobs. I choose rows filled from left to right, each as tall as its tallest picture. A new row starts when the next picture and its gap would pass 400 pixels. At the default scale of 4 that limit is 1600 pixels in the PNG, which is reasonable on a screen. The order stays that of `drawn.bitmaps`, which is also the vector handed to `resource_lines`, so a picture in the sheet can be matched to its line in `bitmaps.rc`.

Take five bitmaps of 100 by 40 with a gap of 8. The first three land at x = 8, 116 and 224. The fourth would start at 332 and need 332 + 100 + 8 = 440 pixels, which is over 400, so it moves to x = 8, y = 56, and the fifth follows at x = 116. The sheet comes out 332 by 104 pixels, because its width is that of the widest row actually used and not the limit. At scale 4 the PNG is 1328 by 416. Today the same gauge yields only its five separate copies, plus a preview if it has one.

A picture wider than the limit must not be cropped or cause an empty row. The wrap condition therefore also requires that something already stands in the current row. A 500 by 60 bitmap that comes first is placed at (8, 8) and makes the sheet 516 pixels wide. A 20 by 20 bitmap after it wraps to (8, 76), which gives a height of 104. If a gauge has no bitmaps at all, there is nothing to show and I skip the sheet.

The gaps are filled with palette index 0, the default fill of `IndexedImage`. I still have to check which colour the palette gives that index, because a bitmap with the same colour along its edges would blend into the gap. That would affect only how the sheet looks, and the separate PNG copies remain available for exact edges. There is also a name to watch: a bitmap file called `sheet.bmp` would have its PNG copy overwritten by the sheet when `--sheet` is given. `preview.png` already carries the same kind of risk, so I accept it.

To build the sheet I keep a copy of each image as the loop draws it, and only when the switch is set. Calling `b.draw()` a second time would also work, but it repeats the drawing and relies on both calls giving the same result. The sheet is written after `bitmaps.rc`, beside the preview, so the files in the output folder and their order are unaffected. A failure while writing it reaches the same `catch` as the other writes.

A test should run the program with `--png` and `--sheet` and check that each gauge with bitmaps gets a `sheet.png`, and that a run without the switch produces none. It should also pin the usage exit for `--sheet` alone and accept the switch on either side of `--png`. For the layout, the two size examples above cover the wrap and the overly wide picture. The usage text and the description at the top of the file need the new option too.

@@ -1,14 +1,17 @@
 // zarn-art: draws every bitmap of every registered gauge and writes them as
 // 8-bit BMP files sharing one palette.
 //
-//   zarn-art OUT_DIR [--png DIR] [--scale N]
+//   zarn-art OUT_DIR [--png DIR [--sheet]] [--scale N]
 //
 // OUT_DIR receives a folder per gauge (transponder/, radio/, ...) holding its
 // bitmaps and bitmaps.rc, the resource lines that name them, and for a gauge
 // whose layout declares its ids the host declaration it makes
 // (declaration.gau.json). With --png, DIR gets a PNG copy of each picture,
 // blown up N times (default 4), plus a preview of each panel as the host
-// would show it.
+// would show it. With --sheet as well, DIR also gets a sheet.png per gauge:
+// all its bitmaps side by side in one picture, in the order of bitmaps.rc and
+// blown up like the others.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,7 @@
   fs::path out_dir;
   std::optional<fs::path> png_dir;
   int scale = 4;
+  bool sheet = false;  // only together with png_dir
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -39,6 +43,8 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       o.scale = std::atoi(argv[++i]);
       if (o.scale < 1 || o.scale > 16) return std::nullopt;
+    } else if (arg == "--sheet") {
+      o.sheet = true;
     } else if (o.out_dir.empty() && !arg.starts_with("--")) {
       o.out_dir = arg;
     } else {
@@ -46,6 +52,7 @@
     }
   }
   if (o.out_dir.empty()) return std::nullopt;
+  if (o.sheet && !o.png_dir) return std::nullopt;
   return o;
 }
 
@@ -63,12 +70,52 @@
   return text;
 }
 
+// The contact sheet's measures, in picture pixels before scaling.
+constexpr int sheet_width = 400;  // a row ends before the picture that would pass this
+constexpr int sheet_gap = 8;      // around and between the pictures
+
+// One picture showing all the given ones in their order, in rows from left to
+// right, each row as tall as its tallest picture. A picture too wide for
+// sheet_width gets a row of its own and widens the sheet.
+art::IndexedImage contact_sheet(const std::vector<art::IndexedImage>& images) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  std::vector<Corner> corners;
+  int x = sheet_gap;
+  int y = sheet_gap;
+  int row_height = 0;
+  int width = 0;
+  for (const art::IndexedImage& image : images) {
+    const bool row_started = x > sheet_gap;
+    if (row_started && x + image.width + sheet_gap > sheet_width) {
+      x = sheet_gap;
+      y += row_height + sheet_gap;
+      row_height = 0;
+    }
+    corners.push_back({x, y});
+    x += image.width + sheet_gap;
+    row_height = std::max(row_height, image.height);
+    width = std::max(width, x);
+  }
+
+  art::IndexedImage sheet(width, y + row_height + sheet_gap);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const art::IndexedImage& image = images[i];
+    for (int row = 0; row < image.height; ++row)
+      for (int column = 0; column < image.width; ++column)
+        sheet.at(corners[i].x + column, corners[i].y + row) = image.at(column, row);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: zarn-art OUT_DIR [--png DIR] [--scale N]\n";
+    std::cerr << "usage: zarn-art OUT_DIR [--png DIR [--sheet]] [--scale N]\n";
     return 2;
   }
   try {
@@ -76,8 +123,10 @@
       const art::GaugeArt drawn = gauge.art();
       const fs::path folder = options->out_dir / gauge.folder;
       fs::create_directories(folder);
+      std::vector<art::IndexedImage> sheet_images;  // stays empty without --sheet
       for (const art::Bitmap& b : drawn.bitmaps) {
         const art::IndexedImage image = b.draw();
+        if (options->sheet) sheet_images.push_back(image);
         art::write_file((folder / b.file).string(), art::encode_bmp(image));
         if (options->png_dir)
           write_png_copy(*options->png_dir, (fs::path(gauge.folder) / b.file).replace_extension(".png").string(),
@@ -94,6 +143,8 @@
       art::write_file((folder / "bitmaps.rc").string(), std::vector<uint8_t>(lines.begin(), lines.end()));
       if (options->png_dir && drawn.preview)
         write_png_copy(*options->png_dir, gauge.folder + "/preview.png", drawn.preview(), options->scale);
+      if (options->png_dir && !sheet_images.empty())
+        write_png_copy(*options->png_dir, gauge.folder + "/sheet.png", contact_sheet(sheet_images), options->scale);
     }
   } catch (const std::exception& e) {
     std::cerr << "zarn-art: " << e.what() << "\n";
